The menu action tests can follow the order of what the platform reports only for store writes. Login changes, opened links, the About window and quit requests are skipped, so a choice that also touched a second service would go unnoticed. Let the tests follow these services together. Then pin down that toggling the pin, picking a steadiness, registering at login, About, Quit, the allow line and a refused login change each cause their own effects and no others among those services. Paths that cannot be chosen should cause none. Existing store checks must keep their meaning.

The weakness sits in the sink that `StoreWrites` installs. It looks at `o["kind"]`, keeps the observation when the kind is "store", and drops it otherwise. That suits tests about settings, but it means the one ordered record these tests have is blind to everything else a menu choice can do. The simulated login item, link opener, About window and termination all report to the same recorder under the kinds "login", "open-url", "about" and "quit".

The consequence shows in how the checks are phrased. The test of a refused login change claims in its name that the attempt changes nothing, yet around the choice it looks at the console text, the login item's own list and the checkmark. If the action also wrote a flag to the store, those checks would still pass. The test of refused paths ends by counting termination requests, so a path that wrongly wrote a setting would pass there too.

I could add more getter checks to each test, such as an empty list of shown credits or an empty list of opened links. That grows with every service, says nothing about the order between services, and is easy to leave incomplete. One ordered list compared with one expected list says both what happened and that nothing else did, which is the form the store checks already use.

The recorder holds a single sink, because `setSink` replaces the previous one. A second observer class attached next to `StoreWrites` would therefore silently disconnect the first. So I make the set of kinds an option of one class, `Effects`, and let `StoreWrites` become a thin class derived from it that asks for "store" alone. Tests that construct `StoreWrites` with the platform and call `writes()` compile as they do now and receive the same lines.

The text for a store write has to stay exactly as it is, since the existing expectations compare against it. An observation with the key "speed" and the value 1.25 gives `speed=1.25` under the present sink, and it gives `speed=1.25` in the new one, whether the observer follows every default kind or the store alone. The value still goes through `dump()`, so a double keeps its decimal point and a flag reads `true` or `false`.

A login observation shows the difference. With the operation "register" and a successful result, the present sink adds nothing to its list. `Effects` adds `login op="register" ok=true`: the kind first, then each remaining field with its value as JSON. The time and the kind are left out of the fields, because the time would only repeat the virtual clock and the kind already leads the line. An observation without further fields, such as the one for the About window, becomes the bare word `about`.

Trust checks need a decision. Opening the menu asks whether the program is trusted, without a prompt, and the test of the allow line already expects that check before the prompting one. If trust were among the default kinds, each expected list would begin with noise from the opening rather than from the choice. I leave it out of the default set and say so in a comment. The test of the allow line keeps its exact check of the two prompt flags, so no coverage is lost.

For successful choices a small parameterized table fits, in the manner of `LoginCase`: a story for the test name, the path of titles and the expected effects. The rows are the pin, a steadiness, login, About and Quit. The pin row expects two identical writes, since `Live` stores each write of the pin itself and the action probably stores the value again afterwards. The steadiness row expects the whole set of `speed=1.0`, `steady=1.4` and `quick=0.01`, because `saveAndApply` stores the menu's full copy of the settings.

The login row needs an installed application, otherwise the item is absent. Setting that for the whole table does no harm, because it only makes one more item available. The simulated status starts as `notRegistered`, so the single choice registers. As with `StoreWrites`, the observer has to be attached after `menu()`, so that nothing from building the menu enters the list.

The allow line cannot easily join the table. It needs an untrusted session, and its expected text contains `kHelpUrl`, which is a protected member of the fixture and so is out of reach for the rows, which are built outside any fixture class. I check it in its own test instead, where the expected list is a single `open-url` line with that address. This adds that asking for trust stores nothing and leaves the login item alone.

In the refused login test one list covers both directions. The first attempt finds the item enabled and yields `login op="unregister" ok=false`, and the second finds it not registered and yields `login op="register" ok=false`. Comparing the list once at the end pins down the order as well as the absence of any store write between the two attempts. For paths that cannot be chosen, the list has to be empty after all the cases have run, which extends the termination count to the other followed services.

The lambda captures `this`, so an `Effects` object must stay where it was made, just as `StoreWrites` must today, and I carry that remark over. The member holding the kinds is initialized before the constructor body installs the sink, so the sink always finds it ready. The new code needs `<set>` for the kinds and `<utility>` for `std::move`. The call to `contains` on a set matches the language version in use, since the simulated defaults store already calls it on a map.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.hpp"
@@ -17,22 +19,44 @@
 
 using MenuActions = MenuFixture;
 
-// The store writes as the platform saw them, in order.
-class StoreWrites {
+// The effects of the given kinds as the platform saw them, in order, one line each.
+class Effects {
 public:
     // The sink keeps the address of this object, so the object must stay where it was made while
-    // the platform reports. Observations of other kinds are skipped.
-    explicit StoreWrites(sim::SimPlatform& platform) {
+    // the platform reports. Observations of other kinds are skipped. Trust checks are not among
+    // the default kinds, because every opening of the menu makes one. The recorder has a single
+    // sink, so a test attaches one observer only.
+    explicit Effects(sim::SimPlatform& platform,
+                     std::set<std::string> kinds = {"store", "login", "open-url", "about", "quit"})
+        : kinds_(std::move(kinds)) {
         platform.recorder.setSink([this](const sim::SimRecorder::Observation& o) {
-            // The value is written as JSON, so a double keeps its decimal point, as in
-            // "speed=1.0", and a flag reads "pinned=true".
-            if (o["kind"] == "store") writes_.push_back(o["key"].get<std::string>() + "=" + o["value"].dump());
+            const auto kind = o["kind"].get<std::string>();
+            if (kinds_.contains(kind)) lines_.push_back(describe(kind, o));
         });
     }
-    const std::vector<std::string>& operator()() const { return writes_; }
+    const std::vector<std::string>& operator()() const { return lines_; }
 
 private:
-    std::vector<std::string> writes_;
+    static std::string describe(const std::string& kind, const sim::SimRecorder::Observation& o) {
+        // The value is written as JSON, so a double keeps its decimal point, as in "speed=1.0",
+        // and a flag reads "pinned=true".
+        if (kind == "store") return o["key"].get<std::string>() + "=" + o["value"].dump();
+        // Other kinds lead with their name, as in: login op="register" ok=true
+        std::string line = kind;
+        for (const auto& [field, value] : o.items()) {
+            if (field != "t" && field != "kind") line += " " + field + "=" + value.dump();
+        }
+        return line;
+    }
+
+    std::set<std::string> kinds_;
+    std::vector<std::string> lines_;
+};
+
+// The store writes alone.
+class StoreWrites : public Effects {
+public:
+    explicit StoreWrites(sim::SimPlatform& platform) : Effects(platform, {"store"}) {}
 };
 
 TEST_F(MenuActions, PickingFastSavesAllThreeValuesAndAppliesThem) {
@@ -173,6 +197,7 @@
     platform.loginItem.setStatus(LoginItemStatus::enabled);
     platform.loginItem.setFailing(true);
     menu();
+    Effects effects(platform);
     platform.console.clear();
     choose({"Open at Login"});
     EXPECT_EQ(platform.console.text(), "Open at Login: denied\n");
@@ -189,12 +214,17 @@
     choose({"Open at Login"});
     EXPECT_EQ(platform.console.text(), "Open at Login: denied\n");
     EXPECT_FALSE(itemTitled(open(), "Open at Login").checked);
+    // The two refused attempts are all that happened; nothing was stored for either.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"login op=\"unregister\" ok=false",
+                                                   "login op=\"register\" ok=false"}));
 }
 
 TEST_F(MenuActions, AllowLineAsksWithAPromptAndOpensTheHelpPage) {
     platform.trust.setTrusted(false);
     menu();
+    Effects effects(platform);
     choose({"Allow Velmora to Move the Pointer\u2026"});
+    EXPECT_EQ(effects(), (std::vector<std::string>{"open-url url=\"" + std::string(kHelpUrl) + "\""}));
     // One check without a prompt for the opening, then the one with it.
     EXPECT_EQ(platform.trust.checks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(platform.urlOpener.opened(), (std::vector<std::string>{kHelpUrl}));
@@ -223,6 +253,35 @@
     EXPECT_EQ(platform.termination.requests(), 1);
 }
 
+// One row of the effects table: the titles to choose and everything the choice may cause.
+struct EffectsCase {
+    const char* story;
+    std::vector<std::string> path;
+    std::vector<std::string> effects;
+};
+
+class ChoiceEffects : public MenuFixture, public ::testing::WithParamInterface<EffectsCase> {};
+
+TEST_P(ChoiceEffects, AreThoseOfTheChosenItemAlone) {
+    // Only the "Open at Login" row needs this; the other rows are the same without it.
+    platform.bundle.setInstalledApplication(true);
+    menu();
+    Effects effects(platform);
+    choose(GetParam().path);
+    EXPECT_EQ(effects(), GetParam().effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceEffects,
+    ::testing::Values(
+        EffectsCase{"Pin", {"Keep Notch Panel Open"}, {"pinned=true", "pinned=true"}},
+        EffectsCase{"Steadiness", {"Steadiness", "More Responsive"},
+                    {"speed=1.0", "steady=1.4", "quick=0.01"}},
+        EffectsCase{"Login", {"Open at Login"}, {"login op=\"register\" ok=true"}},
+        EffectsCase{"About", {"About Velmora"}, {"about"}},
+        EffectsCase{"Quit", {"Quit Velmora"}, {"quit"}}),
+    [](const auto& row) { return std::string(row.param.story); });
+
 TEST_F(MenuActions, ActionsThatChangeNoSettingPrintNothing) {
     // Needed for the "Open at Login" item chosen below to exist.
     platform.bundle.setInstalledApplication(true);
@@ -237,6 +296,7 @@
 // Choosing by titles is how the replay tool works the menu; these are its errors.
 TEST_F(MenuActions, ChoosingAMissingDisabledOrSubmenuItemIsRefused) {
     menu();
+    Effects effects(platform);
     struct Case {
         std::vector<std::string> path;
         const char* error;
@@ -259,6 +319,8 @@
     // The path "Quit Velmora", "Now" must be refused as a whole, without acting on its first
     // title.
     EXPECT_EQ(platform.termination.requests(), 0);
+    // The other refused paths must not reach a service either.
+    EXPECT_TRUE(effects().empty());
 }
 
 }  // namespace
